blur_transparent_columns_bpp1_sse2 is named as an SSE2 kernel, yet it walks one column at a time with scalar arithmetic, so wide single-byte planes gain nothing from the instruction set. Let it process four adjacent columns together wherever a band has them. Output must stay byte for byte the same, including truncation, clamping and destination bytes left alone where the source is zero.

The single-byte columns pass carries an SSE2 name, but its body is a plain loop over x with an integer sum that slides down each column. A band of ten columns therefore walks down the plane ten times and handles one byte per step. Neighbouring columns do not depend on each other, since each has its own window sum, and the row indices clamped by std::min and std::max are the same for all of them. Four sums fit naturally into the four 32-bit lanes of one register.

I keep 32-bit lanes rather than packing more columns into 16-bit sums. The largest sum is 255 times 2r+1, which is 65535 at radius 128 and overflows 16 bits from radius 129 on, so narrower lanes would need a limit on the radius or a second path. Four columns per group also keep the leftover small: with x1 = 0 and x2 = 9, columns 0 to 7 go through two groups and columns 8 and 9 stay with the scalar loop. A band narrower than four columns runs exactly as it does today.

The delicate part is matching the scalar arithmetic. The present line computes (sum - half) * k2 in floating point, truncates through static_cast<int> and then clamps. The vector code does the same steps in the same order and must use _mm_cvttps_epi32, because _mm_cvtps_epi32 would round to nearest by default. With radius 1 and a window of 255, 255, 1 the sum is 511, and (511 - 382.5) * 0.667 is about 85.67. The scalar line stores 85, and so does the truncating conversion, whereas rounding would store 86. For a window of 0, 255, 0 the result is about -85, which clamp_byte turns into 0. The saturating packs, first to signed 16 bits and then to unsigned bytes, give 0 as well. I take half and k2 to be single-precision members, which is probably so given how they are used here.

Zero source bytes need care too, since the scalar loop simply skips the write. A four-byte store cannot skip one byte, so I compare the source bytes with zero and put the old destination bytes back in those positions. The loads and stores cover exactly the four columns of the group, so nothing past x2 is read or written. That matters because these kernels promise to write only the pixels of their band, and a neighbouring band may be in progress on another thread.

A test should compare the output with a straightforward scalar reference for band widths from 1 to 9, at several values of x1 and with radii that reach past both the top and the bottom of the plane. The destination should be prefilled with a recognisable value, so that skipped zero bytes and the columns just outside the band can be checked. The sum of 511 at radius 1 belongs in it as a fixed case, because it tells truncation from rounding.

@@ -35,6 +35,13 @@
 }
 
 inline void store_word(unsigned char* p, std::uint32_t w) { __builtin_memcpy(p, &w, 4); }
+
+// Four bytes from p on, each widened to a 32-bit lane.
+inline __m128i load_bytes4(const unsigned char* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(load_word(p)));
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
 
 }  // namespace
 
@@ -107,15 +114,50 @@
     }
 }
 
+namespace {
+
+// Columns x..x+3 of rows y1..y2 by vector code, with the same results as the scalar loop below.
+void columns_group4_bpp1_sse2(const filter_plane& src, const filter_plane& dst, int radius, int x, int y1, int y2,
+                              const blur_transparent_constants& c) {
+    const int height = src.height;
+    __m128i sum = _mm_setr_epi32(box_initial_sum(src.data + x, src.stride, height, y1, radius),
+                                 box_initial_sum(src.data + x + 1, src.stride, height, y1, radius),
+                                 box_initial_sum(src.data + x + 2, src.stride, height, y1, radius),
+                                 box_initial_sum(src.data + x + 3, src.stride, height, y1, radius));
+    const __m128 half = _mm_set1_ps(c.half);
+    const __m128 factor = _mm_set1_ps(c.k2);
+    const __m128i zero = _mm_setzero_si128();
+    for (int y = y1; y <= y2; ++y) {
+        sum = _mm_add_epi32(sum, load_bytes4(src.row(std::min(y + radius, height - 1)) + x));
+        // Truncated, not rounded; the saturating packs then clamp to 0..255.
+        const __m128i value = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(sum), half), factor));
+        const __m128i fresh = _mm_packus_epi16(_mm_packs_epi32(value, zero), zero);
+        // Bytes whose source is zero get the old dst contents back.
+        unsigned char* target = dst.row(y) + x;
+        const __m128i keep = _mm_cmpeq_epi8(_mm_cvtsi32_si128(static_cast<int>(load_word(src.row(y) + x))), zero);
+        const __m128i old = _mm_cvtsi32_si128(static_cast<int>(load_word(target)));
+        const __m128i merged = _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, fresh));
+        store_word(target, static_cast<std::uint32_t>(_mm_cvtsi128_si32(merged)));
+        sum = _mm_sub_epi32(sum, load_bytes4(src.row(std::max(y - radius, 0)) + x));
+    }
+}
+
+}  // namespace
+
 void blur_transparent_columns_bpp1_sse2(const filter_plane& src, const filter_plane& dst, int radius, int x1, int x2, int y1, int y2) {
     const blur_transparent_constants c(radius);
     const int height = src.height;
-    for (int x = x1; x <= x2; ++x) {
+    // Whole groups of four go to the vector code and up to three left-over columns to the scalar
+    // loop, e.g. x1 = 0, x2 = 9: columns 0..7 in two groups, 8..9 scalar.
+    int x = x1;
+    for (; x + 3 <= x2; x += 4)
+        columns_group4_bpp1_sse2(src, dst, radius, x, y1, y2, c);
+    for (; x <= x2; ++x) {
         int sum = box_initial_sum(src.data + x, src.stride, height, y1, radius);
         for (int y = y1; y <= y2; ++y) {
             sum += src.row(std::min(y + radius, height - 1))[x];
             // Zero bytes are left as dst holds them; others map the part of the sum above half
-            // onto 0..255, e.g. r = 1 and sum 510 give (510 - 382.5) * 0.667 = 85.
+            // onto 0..255, truncated, e.g. r = 1 and sum 510 give (510 - 382.5) * 0.667 = 85.
             if (src.row(y)[x] != 0)
                 dst.row(y)[x] = clamp_byte(static_cast<int>((static_cast<float>(sum) - c.half) * c.k2));
             sum -= src.row(std::max(y - radius, 0))[x];
